The tail of the command-line tool's main function is hard to follow. The steps that flush the streams and end the process are written out again at each exit. The "nothing was removed" message is spelled three times, and the list of signals that end a run appears twice. Taking the cleaning lock and choosing the report format are also buried inside main. Please simplify this so that each of these rules has one home and main reads as a sequence of steps. Messages, exit codes and the order of work must stay as they are, since scripts depend on them.

Once the search or the plan has produced its groups, this program never returns from main in the ordinary way. It flushes the standard streams with std::fflush(nullptr) and then calls ::_exit, so that the records are not taken apart first. That is a deliberate rule, but no single place states it. The same pair of calls stands in leaveInterrupted, after a refused plan, after a failed lock, after a failed recovery, after a clean, after a failed report and at the very end.

The risk in that repetition is easy to name. ::_exit does not flush stdio buffers, so a new exit path that forgets the first call could lose buffered text without any warning. A new path that uses a plain return would bring back the teardown that the others avoid. Seven copies of a two-line rule give seven chances to get it half right, so I want one function that does both steps, and I call it leaveWith.

Three of those exits share more than the ending. A refused plan, a lock that could not be taken and a recovery that failed all print the program name, a reason and "; nothing was removed" before they leave. They differ in the reason and in the status: the plan uses kExitBadUsage and the other two use 1. A second helper, leaveNothingRemoved, takes exactly those two values and ends in leaveWith, so the sentence is written once.

The signal list is the other repeated fact. SIGINT, SIGTERM and SIGHUP are listed where the handler is installed and again where the same signals are blocked before the report. The two lists have to agree. If somebody adds SIGQUIT to the first and misses the second, that signal could set the flag in the middle of a report, or interrupt a write, which is what the blocking is there to prevent. A constexpr array, kEndingSignals, serves both loops and removes that possibility.

The block that takes the cleaning lock is the longest detour in main. It tries the lock, announces that it is waiting when the lock is busy, waits, tells an interrupt from a failure, and then recovers what stopped cleans left behind. All of it needs only the lock object and helpers that already live at file scope. I move it into prepareCleaning, and main keeps the one decision that belongs to it, which is that a dry run skips the whole step.

The lock object itself has to stay in main. CleaningLock releases its lock when the object is destroyed, so declaring it inside prepareCleaning would give the lock up just before the removals start. Passing it by reference keeps its lifetime as it is now: it is declared before the dry-run test and is still alive when the process ends. The class cannot be copied, so a reference is also the natural way to hand it over.

The order inside that step matters and I keep it. The interrupted outcome is tested before the general failure, because Interrupted is also different from Taken and would otherwise be reported as a failure with status 1. Recovery runs only once the lock is held. Since leaveInterrupted and leaveNothingRemoved are both marked [[noreturn]], control cannot fall through to the recovery after a failed lock.

Choosing the report format is a plain mapping from options.format to one of three writers. At present it uses a written variable that starts as false, three assignments and three breaks. In writeSearchReport each case returns its writer's result directly, and the return false after the switch does the job of the old initial value. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a format is added.

I considered putting the signal blocking inside writeSearchReport as well, since the two happen together. I prefer to keep it as its own step, holdEndingSignals. Blocking signals affects everything that follows, including the error line and the final exit, and a function named for writing a report should not hide that. The comment in main that an interrupt can no longer cut the report short stays directly above the call and remains true.

The failed-report message needs some care because it reads errno. I keep the std::fprintf call with std::strerror(errno) in main, immediately after writeSearchReport returns. Nothing runs between the writer's failure and that read except the function's return. Routing this message through a helper that takes a std::string would build a string around the read of errno for no benefit, so only the flush and the exit that follow it go through leaveWith.

Take a plan for which loadPlan returns "plan.json is not a plan". The present lines print "twinsweep-cli: plan.json is not a plan; nothing was removed", flush and exit with kExitBadUsage. With the new lines, leaveNothingRemoved receives that text and that status, prints the same sentence and exits with the same code. If the lock fails instead, its message() fills the same sentence and the status is 1, as it is today.

For an interrupt, suppose SIGTERM arrives, which is 15 on Linux. Both forms print "twinsweep-cli: interrupted" and exit with 128 + 15, so 143. There is one very small difference in timing. The status is now computed just before the flush instead of just after it, so a second, different signal landing during that flush no longer changes the code. Either number would be a correct answer to two signals, and I do not think the gap justifies keeping a separate copy of the exit steps.

The exit after a clean keeps its expression: 1 when standard output went away, and acted.exitCode otherwise. The expression becomes the argument of leaveWith. Its comment about leaving without taking the records apart still describes what happens, because the plain report below leaves through the same function.

Tests should pin behaviour at the process boundary, since that is what scripts rely on. Useful checks are a bad plan giving its message and status, a second clean announcing that it waits while the first holds the lock, an interrupt during that wait giving 128 plus the signal, and each of the three formats producing its own report with status 0. A dry run while another clean holds the lock should also go ahead without waiting. Each of these expectations follows from the present code, so they can be written first and should hold on both sides of the change.

@@ -60,12 +60,50 @@
     return lastSignal != 0;
 }
 
+// The signals that end a run early: caught while it works, held back while
+// the report is written.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the process with what was printed flushed, but without taking the
+// engine's records apart.
+[[noreturn]] void leaveWith(int status) {
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// Ends a run whose clean can't start, saying why.
+[[noreturn]] void leaveNothingRemoved(const std::string& why, int status) {
+    std::fprintf(stderr, "twinsweep-cli: %s; nothing was removed\n", why.c_str());
+    leaveWith(status);
+}
+
 // Ctrl-C, SIGTERM and SIGHUP end the run between two steps, never within one;
 // the exit code is 128 + the signal, as shells expect.
 [[noreturn]] void leaveInterrupted() {
     std::fprintf(stderr, "twinsweep-cli: interrupted\n");
-    std::fflush(nullptr);
-    ::_exit(128 + static_cast<int>(lastSignal));
+    leaveWith(128 + static_cast<int>(lastSignal));
+}
+
+// What comes before any removal: takes the lock, waiting while another clean
+// holds it, then resolves what stopped cleans left. Returns only when the
+// clean may go ahead; the caller keeps the lock for as long as it cleans.
+void prepareCleaning(CleaningLock& lock) {
+    CleaningLock::Outcome taken = lock.tryTake();
+    if (taken == CleaningLock::Outcome::Busy) {
+        std::fprintf(stderr, "twinsweep-cli: %s; waiting for it to end\n", lock.message().c_str());
+        taken = lock.take(interrupted);
+    }
+    if (taken == CleaningLock::Outcome::Interrupted) {
+        leaveInterrupted();
+    }
+    if (taken != CleaningLock::Outcome::Taken) {
+        leaveNothingRemoved(lock.message(), 1);
+    }
+    // What a stopped clean left hidden comes back first, wherever it is.
+    const Recovery recovered = recoverStoppedCleans();
+    if (!recovered.ok) {
+        leaveNothingRemoved(recovered.error, 1);
+    }
 }
 
 // A reader that went away shows as an error on the pipe: stop before the
@@ -97,6 +135,31 @@
     return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string("/");
 }
 
+// Blocks the ending signals for the rest of the process.
+void holdEndingSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int sig : kEndingSignals) {
+        sigaddset(&block, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &block, nullptr);
+}
+
+// Writes the groups in the format the options name; false when the sink
+// refused a piece.
+bool writeSearchReport(const cli::Options& options, const FileList& groups, const FileTools& tools,
+                       const cli::ReportSink& sink) {
+    switch (options.format) {
+    case cli::OutputFormat::Json:
+        return cli::writeJsonReport(groups, tools, sink);
+    case cli::OutputFormat::Csv:
+        return cli::writeCsvReport(groups, tools, !options.protectedFolders.empty(), sink);
+    case cli::OutputFormat::Text:
+        return cli::writeTextReport(groups, sink);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +250,7 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         ::sigaction(sig, &action, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -210,9 +273,7 @@
         // The plan stands for the search: its groups, marks and identities.
         FileList groups;
         if (const std::string err = cli::loadPlan(options, groups); !err.empty()) {
-            std::fprintf(stderr, "twinsweep-cli: %s; nothing was removed\n", err.c_str());
-            std::fflush(nullptr);
-            ::_exit(kExitBadUsage);
+            leaveNothingRemoved(err, kExitBadUsage);
         }
         applyProtection(groups, options.protectedFolders);
         settings->duplicateFileList = std::move(groups);
@@ -238,29 +299,7 @@
         const bool dryRun = cli::dryRun(options);
         CleaningLock lock;
         if (!dryRun) {
-            CleaningLock::Outcome taken = lock.tryTake();
-            if (taken == CleaningLock::Outcome::Busy) {
-                std::fprintf(stderr, "twinsweep-cli: %s; waiting for it to end\n",
-                             lock.message().c_str());
-                taken = lock.take(interrupted);
-            }
-            if (taken == CleaningLock::Outcome::Interrupted) {
-                leaveInterrupted();
-            }
-            if (taken != CleaningLock::Outcome::Taken) {
-                std::fprintf(stderr, "twinsweep-cli: %s; nothing was removed\n",
-                             lock.message().c_str());
-                std::fflush(nullptr);
-                ::_exit(1);
-            }
-            // What a stopped clean left hidden comes back first, wherever it is.
-            const Recovery recovered = recoverStoppedCleans();
-            if (!recovered.ok) {
-                std::fprintf(stderr, "twinsweep-cli: %s; nothing was removed\n",
-                             recovered.error.c_str());
-                std::fflush(nullptr);
-                ::_exit(1);
-            }
+            prepareCleaning(lock);
         }
         PlatformRemover remover;
         cli::CommandLinePrompt prompt(options.yes, dryRun, STDIN_FILENO, stderr);
@@ -279,35 +318,14 @@
                                  "next removal\n");
         }
         // Like the plain report below: leave without taking the records apart.
-        std::fflush(nullptr);
-        ::_exit(acted.outputClosed || closed ? 1 : acted.exitCode);
+        leaveWith(acted.outputClosed || closed ? 1 : acted.exitCode);
     }
 
     // From here on an interrupt can't cut the report short.
-    sigset_t block;
-    sigemptyset(&block);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&block, sig);
-    }
-    ::sigprocmask(SIG_BLOCK, &block, nullptr);
-    bool written = false;
-    switch (options.format) {
-    case cli::OutputFormat::Json:
-        written = cli::writeJsonReport(settings->duplicateFileList, *tools, sink);
-        break;
-    case cli::OutputFormat::Csv:
-        written = cli::writeCsvReport(settings->duplicateFileList, *tools,
-                                      !options.protectedFolders.empty(), sink);
-        break;
-    case cli::OutputFormat::Text:
-        written = cli::writeTextReport(settings->duplicateFileList, sink);
-        break;
-    }
-    if (!written) {
+    holdEndingSignals();
+    if (!writeSearchReport(options, settings->duplicateFileList, *tools, sink)) {
         std::fprintf(stderr, "twinsweep-cli: cannot write the report: %s\n", std::strerror(errno));
-        std::fflush(nullptr);
-        ::_exit(1);
-    }
-    std::fflush(nullptr);
-    ::_exit(0);
-}
+        leaveWith(1);
+    }
+    leaveWith(0);
+}
